The 3D view's axis box can leave out part of the path it is meant to hold. When the stations lie wholly on one side of zero on an axis, the near end of that axis can land inside the data: a well whose east/west values start at 130 gets a box that starts at 150. A path that stays high above the surface has the same problem at its lower end. The box should hold every drawn station on all three axes. Limits that already hold the data, the ranges and the proportions should stay as they are. The widening rule, now written out separately for horizontal and depth axes, should be stated once.

The fault starts in how `ThreeDAxisLimit` rounds. It works on `std::fabs(value)`, adds a half step, rounds up to a multiple of 50 and puts the sign back. The result therefore always lies further from zero than the value, except that 0 stays 0. For the low end of a range below zero, or the high end of a range above zero, that direction is outward, which is what an axis needs.

For the other two cases the same direction is inward. If a whole range lies above zero, its low end is rounded up, towards the data. `ThreeDAxesOf` then subtracts a fixed 50, and that is not always enough, because the rounding can move the value by up to 75. The mirrored case is a range wholly below zero, whose high end is rounded down and then raised by only 50.

Take a path whose east values run from 130 to 1000, with a depth extent of 1000 and a north extent of 600. No extent is below half of the largest, so nothing is widened. The low east end is `ThreeDAxisLimit(130) - 50`, which is 200 - 50 = 150. The stations between 130 and 150 lie outside the box. The high end is 1050 + 50 = 1100, which is fine.

Depth has the same flaw, although the comment there promises that a path above the surface gets a box that holds it. With drawn y values from 130 to 160 and no widening, `top` is 200 and `deepest` is -130. The first term of the `std::min` is 200 - 50 = 150 and the second is also 200 - 50 = 150. The box runs from 150 to 200, and the point at 130 falls below it.

I do not want to change `ThreeDAxisLimit` itself. It is declared for other files, its away-from-zero rule is documented with the declaration, and the tests check its values directly. The mistake is in using it for an end where away from zero means towards the data, so the correction belongs where the box ends are formed.

The rule I want for a low end is the smaller of two values: the present one, and the multiple of 50 at or below the range minimum. For 130 the candidates are 150 and 100, so the box starts at 100. For a minimum of 60 they are 100 - 50 = 50 and 50, so nothing changes. For a minimum of -30 they are -150 and -50, and the present -150 wins.

This choice leaves good limits alone in general, not just in those examples. The present value is always a multiple of 50. If it does not exceed the minimum, it cannot exceed the largest multiple of 50 that is at or below the minimum either, so the smaller of the two is the present value. Only an end that cuts into the range moves, and it moves outward by exactly one step.

An alternative would be to round every low end down with the same half-step margin that `ThreeDAxisLimit` gives elsewhere. That would look more even, but it would also move ends that hold their data today. A minimum of 10 gives an end at 0 now and would get a lower one. I prefer to accept that a station can still lie exactly on the face of the box, as it can today when the minimum is 150, and to keep those boxes unchanged.

The high end is the mirror image, so `ThreeDUpperEnd` negates its argument, asks `ThreeDLowerEnd` and negates the answer. For a maximum of -130 the present value is -200 + 50 = -150, and the new one is -100. One detail needs care: for a maximum of -30 the lower helper returns 0, and a plain minus would turn that into negative zero. Subtracting from 0.0 gives an ordinary zero, which is safer if the chart prints its axis ends.

For depth, `ThreeDLowerEnd(axes.range[1].min)` replaces the expression through `deepest`. Negating the minimum, rounding it and negating again is the same as rounding the minimum directly, because `ThreeDAxisLimit` is symmetric about zero. A deepest TVD of 1000 therefore still gives -1100. In the example above the surface the lower end becomes 100, so the box runs from 100 to 200 and holds the point at 130. `top` needs no correction, since a positive maximum is already rounded upward.

The `top - 50.0` term can go as well. `top` is never below the axis limit of the range maximum, and that limit is never below the limit of the minimum. The lower end is at least one step below the limit of the minimum, so the box is at least 50 high without a second term. I want the comment to give this reason, because the guarantee is no longer spelled out in the expression.

While the box calculation is being reworked, the widening should be stated once too. Today the horizontal loop and the depth branch repeat the test against `largest / 2.0` and differ only in which ends grow. `ThreeDWiden` takes a flag for that. It receives the extent from its caller instead of computing it from the range, because an extent of zero counts as 1, as the comment with 501 and 0.501 shows. It adds `largest / 2.0` or `largest / 4.0` in a single addition, exactly as now, so the proportions do not change even in the last bit. Everything stays in file-local functions, and `kThreeDAxisStep` names the 50 that both the rounding and the ends depend on.

The chart dialog takes its axes from `ThreeDAxesOf` when it is constructed, so it gets the corrected ends without any change. How it treats a point outside the limits, by clipping it or by drawing it beyond the frame, still has to be checked, but neither is right. The comment with the declaration gives the horizontal limits as r(min) - 50 and r(max) + 50. That remains the rule wherever it holds the data, and the exception is explained beside the helper. The declaration's wording deserves a follow-up.

Tests should pin the east range from 130 to 1000 with limits 100 and 1100, its mirror from -1000 to -130 with limits -1100 and -100, and the path between 130 and 160 above the surface with limits 100 and 200. A minimum of 60 that still gives 50 would guard the promise that good limits stay put. A broader check could assert, for several offsets, that each drawn point lies between the limits on all three axes. The ranges and proportions of a vertical well are worth comparing as well, since they pass through the shared widening function.

@@ -2,8 +2,8 @@
  * Turns stored well paths into what a graph box needs: points to draw, a path to refer to, axis
  * ranges, limits and proportions, and the texts beside them. ThreeDAxesOf sends each station
  * through ThreeDDrawnPoint, so a station that is not drawn cannot stretch the box. It widens
- * narrow ranges first and rounds them with ThreeDAxisLimit last. The functions keep no state of
- * their own between calls.
+ * narrow ranges first and rounds them outward last, so that the box holds every station drawn. The
+ * functions keep no state of their own between calls.
  */
 #include "charts/ThreeDViewRules.h"
 
@@ -17,6 +17,9 @@
 
 // The null value is matched exactly, so a value merely close to it counts as a real one.
 bool ThreeDDrawnValue(double value) { return std::isfinite(value) && value != kThreeDNullValue; }
+
+// The ends of the graph box lie on multiples of this many length units.
+constexpr double kThreeDAxisStep = 50.0;
 
 } // namespace
 
@@ -52,9 +55,42 @@
         return 0.0;
     // The added half leaves at least 25 between the value and its limit: 25 gives 50, but 30 gives
     // ceil(1.1) x 50 = 100.
-    const double magnitude = std::ceil(std::fabs(value) / 50.0 + 0.5) * 50.0;
+    // The rounding is away from zero. For the low end of a range above zero, and for the high end of
+    // a range below zero, that is towards the data; ThreeDLowerEnd and ThreeDUpperEnd allow for it.
+    const double magnitude = std::ceil(std::fabs(value) / kThreeDAxisStep + 0.5) * kThreeDAxisStep;
     return value < 0.0 ? -magnitude : magnitude;
 }
+
+namespace {
+
+// The drawn end below a range that starts at `min`: one step below its axis limit. When `min` is
+// above zero, that can land inside the range: 130 gives 200 - 50 = 150. The multiple of the step at
+// or below `min`, here 100, then takes its place. An axis end that does not exceed `min` is never
+// above that multiple, so it is kept.
+double ThreeDLowerEnd(double min) {
+    const double stepped = ThreeDAxisLimit(min) - kThreeDAxisStep;
+    const double below = std::floor(min / kThreeDAxisStep) * kThreeDAxisStep;
+    return std::min(stepped, below);
+}
+
+// The drawn end above a range that stops at `max`, the mirror image of the lower one. It is
+// subtracted from 0.0 because a plain minus would turn an end at zero into negative zero.
+double ThreeDUpperEnd(double max) { return 0.0 - ThreeDLowerEnd(-max); }
+
+// Widens a range whose extent is less than half of `largest`: by a quarter of `largest` at the low
+// end and, with `bothEnds`, by another quarter at the high end. Returns the extent after that. The
+// caller passes the extent in, because an empty one counts as 1 and not as max - min.
+double ThreeDWiden(ThreeDAxisRange& range, double extent, double largest, bool bothEnds) {
+    if (extent >= largest / 2.0)
+        return extent;
+    range.min -= largest / 4.0;
+    if (!bothEnds)
+        return extent + largest / 4.0;
+    range.max += largest / 4.0;
+    return extent + largest / 2.0;
+}
+
+} // namespace
 
 ThreeDAxes ThreeDAxesOf(const ThreeDSeriesList& series) {
     ThreeDAxes axes;
@@ -95,29 +131,22 @@
     // With extents 100 east, 1000 deep and 0 north (counted as 1), east/west grows to 600 and
     // north/south to 501, so the proportions become 0.6, 1 and 0.501. A widened extent stays below
     // the largest, so no proportion exceeds 1.
-    for (int a : {0, 2}) {
-        if (extent[a] < largest / 2.0) {
-            axes.range[a].min -= largest / 4.0;
-            axes.range[a].max += largest / 4.0;
-            extent[a] += largest / 2.0;
-        }
-    }
-    if (extent[1] < largest / 2.0) {
-        axes.range[1].min -= largest / 4.0;
-        extent[1] += largest / 4.0;
-    }
+    // Depth (axis 1) grows at its deep end only, so that no room is added above the shallowest
+    // station.
+    for (int a = 0; a < 3; ++a)
+        extent[a] = ThreeDWiden(axes.range[a], extent[a], largest, a != 1);
     for (int a = 0; a < 3; ++a)
         axes.proportion[a] = extent[a] / largest;
 
     for (int a : {0, 2})
-        axes.limits[a] = {ThreeDAxisLimit(axes.range[a].min) - 50.0, ThreeDAxisLimit(axes.range[a].max) + 50.0};
+        axes.limits[a] = {ThreeDLowerEnd(axes.range[a].min), ThreeDUpperEnd(axes.range[a].max)};
     // Depth runs from below the deepest station up to the surface; a path
     // that stays above the surface still gets a box that holds it.
     const double top = std::max(0.0, ThreeDAxisLimit(axes.range[1].max));
-    const double deepest = -axes.range[1].min;
-    // A deepest TVD of 1000 gives a limit of 1050 and a lower end of -1100. The second term keeps
-    // the box at least 50 high.
-    axes.limits[1] = {std::min(-ThreeDAxisLimit(deepest) - 50.0, top - 50.0), top};
+    // A deepest TVD of 1000 gives a limit of -1050 and a lower end of -1100. The box is at least 50
+    // high: its lower end lies a step or more below the limit of the deepest point, and `top` is
+    // never below that limit.
+    axes.limits[1] = {ThreeDLowerEnd(axes.range[1].min), top};
     return axes;
 }
 
